The F4 shell runs only what COMSPEC names, even when that program cannot be started. The screen then clears and comes straight back, although SHELL may name a working shell. When COMSPEC's program does not start, F4 should go on to the one SHELL names. If neither starts, the cursor should come back as it was, just as when no shell is configured.

DosShell reads COMSPEC and looks at SHELL only when COMSPEC is unset or empty. Whatever string it ends up with goes to system.RunProgram, and the result is dropped. RunProgram returns -1 when the program cannot be started, so the information needed for a second attempt is already there. Because it is ignored, a stale COMSPEC hides a good SHELL, and the user sees F4 do nothing useful.

Take COMSPEC=/opt/gone/sh and SHELL=/bin/bash. Today shell holds /opt/gone/sh, RunProgram gives -1, the code enters the work directory and sets the cursor to kHidden as if a shell had run, and /bin/bash is never tried. With the new behaviour the -1 leads to /bin/bash, and the user gets a shell. With COMSPEC=/opt/gone/sh and SHELL unset, today's code also ends with kHidden. The new code takes the else branch and puts cursor_shape back, which is what that branch already does when neither variable names a shell.

I considered testing the file with access before running it, but RunProgram searches along PATH, so a bare name such as bash would need that search repeated here. Asking RunProgram itself is simpler and cannot disagree with what really happens. Only -1 may count as a failure to start. A shell that the user leaves with status 1, or one ended by a signal and reported as 128 plus the signal number, did run, and opening a second shell after it would be wrong. I am relying on the documented meaning of -1; that a failed exec in the child is reported that way still has to be checked in the platform layer.

The terminal should be handed over once for the whole sequence, so that it does not flip back to the reader between two attempts. With no candidate at all it must not be suspended, which is how the code behaves now, so the empty case returns before the TerminalSuspension is created. The guard still ends before the work directory is entered and the cursor is set, because it lives inside the helper that runs the shells. The order stays COMSPEC first, then SHELL, and empty values are still skipped. If both variables name the same broken program it is tried twice, which costs nothing worth extra code.

A test should pin down four cases: a COMSPEC that cannot start with a SHELL script that leaves a mark, where the mark must appear; a COMSPEC script that exits with a non-zero status, where SHELL must not run; both variables naming missing programs, where the cursor shape must equal the one before the call; and neither variable set, where the terminal is not suspended. The signature of DosShell does not change, so the F4 hook that calls it needs no adjustment.

@@ -40,6 +40,32 @@
 }
 
 bool ConfigFilePresent(const ConfigRecord& config) { return FileExists(config.ProgramDir + kConfigFileName); }
+
+// What System::RunProgram returns for a program that could not be started.
+constexpr int kNotStarted = -1;
+
+// The shells the environment names, in the order they are tried.
+std::vector<std::string> ShellsToTry(const System& system) {
+  std::vector<std::string> shells;
+  for (const char* variable : {"COMSPEC", "SHELL"}) {
+    const std::optional<std::string> shell = system.GetEnv(variable);
+    if (shell && !shell->empty()) shells.push_back(*shell);
+  }
+  return shells;
+}
+
+// Runs the first of those shells that starts and waits for it, whatever
+// its exit status; false when none started. The terminal is handed over
+// once for all the attempts, and not at all when there is no shell to try.
+bool RunFirstShellThatStarts(const System& system, Terminal& terminal) {
+  const std::vector<std::string> shells = ShellsToTry(system);
+  if (shells.empty()) return false;
+  TerminalSuspension suspension(terminal);
+  for (const std::string& shell : shells) {
+    if (system.RunProgram(shell, {}) != kNotStarted) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,17 +128,11 @@
   console.Clear();
   console.SetCursorShape(CursorShape::kNormal);
 
-  std::optional<std::string> shell = system.GetEnv("COMSPEC");
-  if (!shell || shell->empty()) shell = system.GetEnv("SHELL");
-  if (shell && !shell->empty()) {
-    {
-      TerminalSuspension suspension(parts.screen.terminal);
-      system.RunProgram(*shell, {});
-    }
+  if (RunFirstShellThatStarts(system, parts.screen.terminal)) {
     ChangeDirIgnoringFailure(parts.config_file.work_dir);
     console.SetCursorShape(CursorShape::kHidden);
   } else {
-    console.SetCursorShape(cursor_shape);  // nothing ran: the screen stays as it was
+    console.SetCursorShape(cursor_shape);  // no shell started: the screen stays as it was
   }
 
   if (saved) console.RestoreRect(console.Screen(), *saved);
